When the delayed replies are drained, takeDue() hands out the replies that are answered early in the wrong order. Those due after the drain's bound come out latest first, and replies with the same due time come out in reverse order of arrival. A small batch therefore sends the furthest reply and leaves nearer ones waiting. The early replies should come out in due order, then by arrival, after those already due, within a batch and from one batch to the next. Which replies qualify, the batch bounds and what `more` reports should stay as they are.

The map m_byDue is keyed by Due, a pair of the due time and an arrival number, so walking it forward gives exactly the order that takeDue() promises. The header says that the replies are taken out in due order, and it describes two groups: those due at nowMs, and those due after answerAllAfterMs, which a drain answers early. The present loop keeps the promise only for the first group.

The cause is how the loop picks its next entry. It looks at m_byDue.begin(), and if that entry is not due yet, it switches to std::prev(m_byDue.end()) and takes that one when its time is above answerAllAfterMs. Each turn therefore takes the latest entry that is left, so the early group leaves the map from the back. The comment above that branch has an example with a single entry beyond the bound, and one entry cannot reveal an order.

Take nowMs 1000, answerAllAfterMs 5000 and entries at 500, 2000, 6000 and 9000, with a generous max and no fill. The present loop takes 500 because it is due. It then finds 2000 in front, which is not due, and jumps to the back for 9000 and then 6000. On the next turn the last entry is 2000, which is not above 5000, so the loop stops. The result is 500, 9000, 6000, where due order would be 500, 6000, 9000.

Equal times show the same fault through the second half of the key. If two replies are both due at 7000 and have arrivals 1 and 2, the last entry in the map is arrival 2, so the later one is answered first. A client that sends several requests with the same delay can thus see their answers swapped just because the process is draining.

The batch bounds make it worse. With max 2 in the first example, the present code returns 500 and 9000 and sets more to true, and 6000 has to wait for another call. Sorting the returned vector afterwards would not cure this, because the wrong entries have already been chosen by the time there is anything to sort. The order has to come from the selection itself.

So I treat the call as two ranges of the map, each walked forward. The first runs from the beginning to the first entry due after nowMs. The second runs from the first entry due after the drain's bound to the end of the map. Entries between the two ranges, such as 2000 in the example, are neither due nor beyond the bound, and they stay held as they do today.

To find where a range begins or ends I use upper_bound() with a key made of the time and the largest quint64. Using the largest arrival number matters: a key with arrival 0 would sort before the entries due at exactly that time, so a reply due at nowMs would be missed and one due exactly at the bound would be answered early. The present comparisons treat a time equal to nowMs as due and a time equal to answerAllAfterMs as not early, and the new key keeps both. Arrivals come from ++m_arrivals, so they start at 1 and do not reach that maximum in practice.

The bound may also lie before nowMs. Today, once the due entries are gone, every remaining entry above the bound is taken, and since all of them are later than nowMs, that means all of them. Starting the second range after the larger of nowMs and answerAllAfterMs gives the same set. It also keeps the second range clear of the first one. With the default bound, the largest qint64, the second range starts at the end of the map and is empty, so a plain call such as takeDue(10, 100) returns only due replies.

Both ranges must share one set of bounds, because max and maxFill apply to the batch as a whole. I put the walk in a lambda that captures the result vector and filled by reference, and I call it once for each range. The admission test is unchanged: stop when the vector already has max replies, or when something has been filled and the next fill would exceed maxFill. A first reply whose fill alone is too large therefore still goes out.

The lambda returns false when a bound stops it with an entry still waiting, and true when it reaches the end of its range. The second range is tried only if the first one was finished, so a full batch of due replies never skips ahead to early ones. The flag more is then the negation of the two results together. That matches the present meaning: true only when a qualifying entry was left because of a bound, and false when nothing qualifying remains. Since it is now assigned once at the end, setting it to false at the top is no longer needed.

Removing entries while walking needs some care. eraseLocked() ends with m_byDue.erase(it), and std::map invalidates only the iterator of the erased element. Passing it++ moves the walk on before the erase happens, and the end of the range stays valid because that entry is not erased during the walk. The Reply is moved out first, as it is now, and the erase still goes through eraseLocked(). I note the dependency there, so that changing the container later does not silently break the loop.

The other option I weighed is to keep the single loop and replace std::prev() with an upper_bound() call in the same branch. It would give the right order, but it would search the tree again for every early reply, and the choice between front and back would stay tangled with the stop conditions. Two ranges say directly what the header describes, and each boundary is searched for once. The mutex is held across the whole walk either way.

For callers, the signature and the qualifying set do not change, but during a drain the order of the early replies does, and so does which of them fall into the first of several batches. With max 2, the first example now gives 500 and 6000 with more true, and the next call gives 9000 with more false. The timer and the answer code both take replies through this function, so both get the corrected order. The maxFill bound likewise now cuts the early group at its nearest replies instead of its furthest.

A test should hold replies at 500, 2000, 6000 and 9000, drain at 1000 with bound 5000, and expect 500, 6000, 9000 with one reply still held. It should repeat this with max 2 to pin the split between batches and the value of more. Two replies due at the same time beyond the bound should come out by arrival, and one due exactly at the bound should stay. A last case with the bound before nowMs should show every reply coming out once, in due order.

@@ -3,10 +3,23 @@
  * and request identifier, with counts of replies and bytes per client and in all. A reply is
  * reserved, then either held at its real size or unreserved; takeDue() and cancel() remove entries
  * through eraseLocked(), which keeps both indexes and the counts in step, all under one mutex.
+ * takeDue() walks the map forwards only, so the replies that are due and those a drain answers
+ * early both go out by due time, then arrival.
  */
 #include "qdxd/held_replies.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Sorts after the arrival of any held reply: paired with a due time, it makes a key behind all the
+// entries due at that time and before those due later.
+constexpr quint64 LastArrival = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 HeldReplies::HeldReplies(Limits limits)
     : m_limits(limits)
@@ -61,6 +74,7 @@
         if (context->isEmpty())
             m_byContext.erase(context);
     }
+    // Only `it` becomes invalid: takeDue() goes on with its other iterators into the map.
     m_byDue.erase(it);
 }
 
@@ -85,6 +99,8 @@
             m_byDue.erase(old);
         }
     }
+    // The arrival orders replies due at the same time; a replacement counts as a new arrival, so it
+    // goes out after those already held for that time.
     const Due due{dueMs, ++m_arrivals};
     requests.insert(requestId, due);
     m_byDue.emplace(due, Entry{client, context, requestId, bytes, std::move(reply)});
@@ -122,30 +138,33 @@
 {
     std::vector<Reply> due;
     qint64 filled = 0;
+    const QMutexLocker lock(&m_mutex);
+    // The first entry due later than `ms`, or the end of the map.
+    const auto firstAfter = [this](qint64 ms) {
+        return m_byDue.upper_bound(Due{ms, LastArrival});
+    };
+    // Takes the entries from `it` up to `end`, in map order. False when one of the batch's bounds
+    // stopped it before `end`; the bounds count over both ranges below.
+    const auto takeRange = [&](auto it, const auto end) {
+        while (it != end) {
+            const qint64 fill = std::max(0, it->second.reply.fillSize);
+            // filled > 0 lets a first reply whose fill alone exceeds maxFill still go out by itself.
+            if (int(due.size()) >= max || (filled > 0 && filled + fill > maxFill))
+                return false;
+            filled += fill;
+            due.push_back(std::move(it->second.reply));
+            // Steps on before the entry goes, as its own iterator does not outlive it.
+            eraseLocked(it++);
+        }
+        return true;
+    };
+    // First what is due, then what is due after answerAllAfterMs; what lies between stays held. With
+    // now 1000, bound 5000 and entries at 500, 2000, 6000 and 9000, the batch is 500, 6000, 9000.
+    // A bound before now must not reach back into the first range, hence the later of the two.
+    const bool tookAll = takeRange(m_byDue.begin(), firstAfter(nowMs))
+                         && takeRange(firstAfter(std::max(nowMs, answerAllAfterMs)), m_byDue.end());
     if (more)
-        *more = false;
-    const QMutexLocker lock(&m_mutex);
-    while (!m_byDue.empty()) {
-        auto it = m_byDue.begin();
-        // Not due yet: the latest entry is looked at instead, and taken when due after
-        // answerAllAfterMs. With now 1000, bound 5000 and entries at 2000 and 9000, 9000 goes out
-        // and the loop then stops at 2000.
-        if (it->first.first > nowMs) {
-            it = std::prev(m_byDue.end());
-            if (it->first.first <= answerAllAfterMs)
-                break;
-        }
-        const qint64 fill = std::max(0, it->second.reply.fillSize);
-        // filled > 0 lets a first reply whose fill alone exceeds maxFill still go out by itself.
-        if (int(due.size()) >= max || (filled > 0 && filled + fill > maxFill)) {
-            if (more)
-                *more = true;
-            break;
-        }
-        filled += fill;
-        due.push_back(std::move(it->second.reply));
-        eraseLocked(it);
-    }
+        *more = !tookAll;
     return due;
 }
 
